The tests for a settlement save whose connection breaks at the commit only bill a customer on a 收款单. Payments to a supplier and income bills are saved with the same risk, but nothing checks that they are stored exactly once. A bill that is altered after such a save is not tested either.

Please cover saving again for the receipt, payment and income bills. Also cover leaving an unsettled payment, and saving or closing any of these three bills after a line was added to a save that the server had stored. The existing receipt checks must stay as strict as they are.

The two lost-save tests start from receiptOf25, which opens N28, picks kOtherCustomer and adds one line of 25. Their balance lambdas read F5 from neibuzenyuan, and their counts read shoukuan. So everything they prove about a commit whose outcome is unknown is proved for one customer on one kind of bill.

The rule itself is wider than that. SettlementWindow holds the save attempts for both TForm24 and TForm23, so a payment and an income bill probably run through the same save and the same question to the server. What they store differs, though: a payment moves a supplier's F5, and an income bill adds to a type's 收入 in kehuchaxin. A mistake in either posting when an attempt is retried would pass the present tests, and the clerk would see a supplier paid twice.

There is a second gap. The rule distinguishes a stored bill that the screen still shows from a stored bill that was changed afterwards, and it has its own text for the second case, kLostSaveChangedNote. The present tests save or leave the bill exactly as it was posted, so they only reach kLostSaveStoredNote. Adding a forgotten line after a connection error is an ordinary thing for a clerk to do, which makes this case worth pinning down.

I could copy the two tests for each kind of bill, but the copies would differ only in names and queries and would drift apart. I prefer to put those differences in one small description, LostSaveBill: the menu item, the partner or type, the one that takes its place, the table of the lines, the item field, the query for what the save moves, and how far one bill moves it. The tests then take the menu item as a data column and keep a single body.

The existing tables give most of these values. A receipt lowers the customer's F5 by 25, as the present check already states. A payment to a supplier should lower the supplier's F5 by the same amount, because it pays off what is owed; I infer that direction from the meaning of the bill. An income bill raises 收入 by 25. I read it as a sum, because two bills of one type on one day belong to the type's row of that day, and a sum over no rows reads as 0.

Here is one example. With kOtherCustomer at 80 and the answer lost, the present test expects one row in shoukuan and a balance of 55 after the second 保存. The new rows expect the same for the receipt. For the first payment row, a supplier inserted with 600 must end at 575, again with one row in shoukuan. For the income bill the sum goes from 0 to 25, with one row in shouri. Where a bill of the same amount was stored before, the income sum must be 50 and the count 2.

The payment rows need a second supplier, because a fresh bill only starts when another name is chosen. I insert kOtherSupplier next to the first one in initTestCase. This changes one existing expectation: kindSwitchedAfterThePickIsRefused counts the rows of gonyinshan after removing its own extra supplier, and that count becomes 2. The check stays exact, so it is no weaker than before.

Choosing a partner needs a little care. Customers and suppliers go through their lists, because the receipt window remembers which kind of list the name came from. For an income bill I write the type straight into Edit1, which is the box the type list fills. That avoids asking for the type list again while the previous one may still be closing. The path through the list stays covered by incomeBillPicksItsType.

That test has to run before the lost-save tests. It expects a number ending in SR00001, the first of the day, and the new rows store income bills of their own. Emptying shouri might be enough to restart the numbering, but nothing here proves that, so I place incomeBillPicksItsType ahead of them and leave its checks as they are. The lost-save tests empty every table they count or sum before they start, which keeps each row independent of the one before.

Some checks fit only some kinds of bill. Edit6 exists on TForm24 alone, so the balance shown on screen is compared there, together with the highest 单号 in shoukuan. The kehumin count with the customer's name stays for N28. For all three kinds, the note must carry the number that Edit2 shows once the bill is settled.

The test for leaving the bill gains the payment but not the income bill. When the window closes on a stored bill, the number in the note has to be read from the table, and shoukuan has a 单号 column for that. Whether shouri names its column the same way still has to be checked, so I do not rest an expectation on it. The income bill's way out is exercised in the altered case instead, where the window stays open and Edit2 can be read.

The altered case works as follows. The bill of 25 is saved, the server stores it, and the answer is lost. A line of 5 is then added, so Edit5 reads 30.00. Whether the person presses 保存 or 关闭, the expected result is kLostSaveChangedNote with the bill's number, a disabled SpeedButton1, one stored line, and a balance moved by 25 rather than 30. The window must still be there, because the person has to learn that the extra line was not stored. A second 关闭 then goes through without any message.

I do not check which lines the grid shows after that note. The rule's description says the work is shown as stored, but how the window rebuilds its lines is its own matter, and the stored rows and the balance are what protect the money. I also leave out the cuts that hold the connection open without an answer, since they end only with the client's time-out and would slow every run.

Nothing in the program has to change for this, and pickCustomer accepts any SettlementWindow without affecting its present callers. What the tests must pin down is the single posting: one set of lines and one movement of the balance or the type's total, whichever side of the commit the connection failed on. A second posting of any of these bills would then show as a wrong count and a wrong sum.

@@ -40,10 +40,35 @@
 // Inserted with 客户单号 4, F4 250 and F5 300; picking it shows Edit3 5, Edit4 250.00 and Edit6
 // 300.00.
 const QString kWindowCustomer = u"张三"_s;
-// Inserted with F5 80 and 客户单号 0; receiptOf25 and the lost-save tests bill this customer.
+// Inserted with F5 80 and 客户单号 0; the lost-save tests bill this customer.
 const QString kOtherCustomer = u"李四"_s;
 // Inserted with F5 900 and 供应商单号 9; picking it shows Edit6 900.00 and Edit3 10.
 const QString kWindowSupplier = u"甲供应商"_s;
+// Inserted with F5 600 and 供应商单号 0; the lost-save tests pay this supplier.
+const QString kOtherSupplier = u"乙供应商"_s;
+
+// What the lost-save tests know of a bill of 25.00: the menu item that opens it, whom it is for, whose
+// bill takes its place, and what one save of it stores.
+struct LostSaveBill {
+    QString component;
+    QString partner; // the type on an income bill
+    QString another;
+    QString table;     // where its lines are stored
+    QString itemField; // the item of a line
+    QString balance;   // the query for what the save moves, by partner
+    double step;       // how far one stored bill moves it
+};
+
+LostSaveBill lostSaveBill(const QString& component) {
+    if (component == u"N28"_s)
+        return {component, kOtherCustomer, kWindowCustomer, u"shoukuan"_s, u"收款项目"_s,
+                u"select F5 from neibuzenyuan where 姓名 = ?"_s, -25};
+    if (component == u"N29"_s)
+        return {component, kOtherSupplier, kWindowSupplier, u"shoukuan"_s, u"收款项目"_s,
+                u"select F5 from gonyinshan where 供应商名称 = ?"_s, -25};
+    return {u"N40"_s, u"房租"_s, u"水电费"_s, u"shouri"_s, u"收入项目"_s,
+            u"select sum(收入) from kehuchaxin where 收支类型 = ?"_s, 25};
+}
 
 // Unlike the print tests' helper, sets no remark.
 void addLine(Platform::ClientDataSet& lines, const QString& itemField, const QString& item, double amount) {
@@ -82,19 +107,48 @@
         // partnerPickStartsABill waits for.
         list->DBGrid1DblClick();
     }
-    void pickCustomer(TForm24& bill, const QString& name) {
+    void pickCustomer(SettlementWindow& bill, const QString& name) {
         // On a 客户 bill the partner button opens Form5, the customer list.
         bill.SpeedButton9Click();
         pick(Form5(), u"姓名"_s, name);
     }
+    void pickSupplier(SettlementWindow& bill, const QString& name) {
+        // On a 供应商 bill the partner button opens Form3, the supplier list.
+        bill.SpeedButton9Click();
+        pick(Form3(), u"供应商名称"_s, name);
+    }
     // SpeedButton1 is the button the tests expect to go disabled once a save succeeds.
     void save(SettlementWindow& bill) { bill.SpeedButton1Click(); }
-    // A 收款单 of 25.00 from kOtherCustomer, not saved.
-    TForm24* receiptOf25() {
-        auto* bill = open<TForm24>(u"N28"_s);
-        pickCustomer(*bill, kOtherCustomer);
-        addLine(*bill->ClientDataSet1, u"收款项目"_s, u"货款"_s, 25);
+    void choosePartner(SettlementWindow& bill, const LostSaveBill& facts, const QString& name) {
+        if (facts.component == u"N28"_s)
+            pickCustomer(bill, name);
+        else if (facts.component == u"N29"_s)
+            pickSupplier(bill, name);
+        else
+            bill.Edit1->setText(name); // the box the type list fills
+    }
+    // Starts the partner's bill in an open window and gives it its line of 25.00.
+    void fillBillOf25(SettlementWindow& bill, const LostSaveBill& facts) {
+        choosePartner(bill, facts, facts.partner);
+        addLine(*bill.ClientDataSet1, facts.itemField, u"货款"_s, 25);
+    }
+    // The bill of 25.00 in a window of its own, not saved.
+    SettlementWindow* billOf25(const LostSaveBill& facts) {
+        auto* bill = open<SettlementWindow>(facts.component);
+        fillBillOf25(*bill, facts);
         return bill;
+    }
+    // The tables the lost-save tests count or sum, so that each row sees its own bills only.
+    void emptyBillTables() {
+        for (const QString& table :
+             {u"shoukuan"_s, u"shouri"_s, u"kehumin"_s, u"gonyinshanmin"_s, u"kehuchaxin"_s})
+            fixture.sql(u"delete from "_s + table);
+    }
+    int storedLines(const LostSaveBill& facts) {
+        return fixture.value(u"select count(*) from "_s + facts.table).toInt();
+    }
+    double balanceOf(const LostSaveBill& facts) {
+        return fixture.value(facts.balance, {facts.partner}).toDouble();
     }
     // Types as a person does into the focused control, which must be the open cell of that field.
     void typeIntoLine(SettlementWindow& bill, const QString& text) {
@@ -128,6 +182,8 @@
                     {kOtherCustomer});
         fixture.sql(u"insert into gonyinshan (供应商名称, F3, F4, F5, 供应商单号) values (?, 0, 0, 900, 9)"_s,
                     {kWindowSupplier});
+        fixture.sql(u"insert into gonyinshan (供应商名称, F3, F4, F5, 供应商单号) values (?, 0, 0, 600, 0)"_s,
+                    {kOtherSupplier});
         // Three staff rows, which the operator box lists in sorted order.
         for (const QString& staff : {u"王五"_s, u"赵六"_s, u"钱七"_s})
             fixture.sql(u"insert into yuangon (姓名) values (?)"_s, {staff});
@@ -454,156 +510,13 @@
         fixture.sql(u"delete from gonyinshan where 供应商名称 = ?"_s, {kWindowCustomer});
         QCOMPARE(capture.last().text, u"请选择往来单位"_s);
         QVERIFY(bill->SpeedButton1->isEnabled());
-        QCOMPARE(fixture.value(u"select count(*) from gonyinshan"_s).toInt(), 1);
+        QCOMPARE(fixture.value(u"select count(*) from gonyinshan"_s).toInt(), 2); // initTestCase's two
         QCOMPARE(fixture.value(u"select count(*) from shoukuan"_s).toInt(), 0);
         // Nothing may be stored in the receipts or in gonyinshanmin.
         QCOMPARE(fixture.value(u"select count(*) from gonyinshanmin"_s).toInt(), 0);
     }
 
-    // The connection breaks at the commit of a 收款单: before the server has it, or with its answer lost.
-    // The next 保存 asks first: a receipt stored already is shown saved under its number and not stored
-    // again, the customer's balance moved once; one not stored is stored, once, also when the window stored
-    // a receipt of the same customer and amount before, whose lines carry the same moment.
-    void saveWhoseConnectionWentIsStoredOnce_data() {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<bool>("storedOneBefore");
-        QTest::newRow("stored, its answer lost") << int(TestSupport::Cut::AnswerLost) << false;
-        QTest::newRow("not stored") << int(TestSupport::Cut::BeforeCommit) << false;
-        QTest::newRow("not stored, the same stored before") << int(TestSupport::Cut::BeforeCommit) << true;
-    }
-    void saveWhoseConnectionWentIsStoredOnce() {
-        QFETCH(int, cut);
-        QFETCH(bool, storedOneBefore);
-        const bool answerLost = TestSupport::Cut(cut) == TestSupport::Cut::AnswerLost;
-        // Both tables start empty, so each count below covers this row's bills only.
-        for (const QString& table : {u"shoukuan"_s, u"kehumin"_s})
-            fixture.sql(u"delete from "_s + table);
-        const auto balance = [this] {
-            return fixture.value(u"select F5 from neibuzenyuan where 姓名 = ?"_s, {kOtherCustomer})
-                .toDouble();
-        };
-        const double before = balance();
-        auto* bill = receiptOf25();
-        const int earlier = storedOneBefore ? 1 : 0;
-        // One receipt of 25 is saved first; picking another customer and back starts a fresh bill
-        // for the same customer, and the added line gives it the same 25.
-        if (storedOneBefore) {
-            save(*bill);
-            pickCustomer(*bill, kWindowCustomer);
-            pickCustomer(*bill, kOtherCustomer);
-            addLine(*bill->ClientDataSet1, u"收款项目"_s, u"货款"_s, 25);
-        }
-        // From here the save's commit meets the cut the row names, either before the server
-        // commits or with the answer lost after it.
-        TestSupport::CommitBreakerRoute route(*fixture.form->SocketConnection1, TestSupport::Cut(cut));
-        QVERIFY(route.isListening());
-        route.through();
-
-        Platform::MessageCapture capture;
-        save(*bill);
-        // The broken save shows one error and leaves the bill open; the server holds the receipt
-        // only when the answer was lost.
-        QCOMPARE(capture.shown.size(), 1);
-        QCOMPARE(capture.last().kind, Platform::MessageKind::Error);
-        QVERIFY(bill->SpeedButton1->isEnabled());
-        QCOMPARE(fixture.value(u"select count(*) from shoukuan"_s).toInt(), earlier + (answerLost ? 1 : 0));
-
-        capture.clear();
-        // The second save asks the server first, so in every row the receipts count ends one above
-        // the earlier ones.
-        save(*bill);
-        QCOMPARE(fixture.value(u"select count(*) from shoukuan"_s).toInt(), earlier + 1);
-        QCOMPARE(
-            fixture.value(u"select count(*) from kehumin where 客户名称 = ?"_s, {kOtherCustomer}).toInt(),
-            earlier + 1);
-        // Balance moves by 25 per stored receipt: with one stored before, before − 50.
-        QCOMPARE(balance(), before - 25 * (earlier + 1));
-        const QString number = fixture.value(u"select max(单号) from shoukuan"_s).toString();
-        // The note with the bill number appears only when the first save had in fact been stored.
-        QCOMPARE(capture.texts(),
-                 answerLost ? QStringList{Rules::kLostSaveStoredNote.arg(number)} : QStringList());
-        QCOMPARE(bill->Edit2->text(), number);
-        QCOMPARE(bill->Edit6->text(), amountText(before - 25 * (earlier + 1)));
-        QVERIFY(!bill->SpeedButton1->isEnabled());
-    }
-
-    // A 收款单 whose save lost its answer, then another customer picked or the window closed: the server is
-    // asked first. Stored: said with its number, and the other customer's bill comes (or the window goes);
-    // not stored: said with the usual question and, kept on 否 with its customer, stored once. The
-    // customer's balance moves once either way.
-    void lostSaveSettledBeforeAnotherBill_data() {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<bool>("closing");
-        for (const bool closing : {false, true}) {
-            const char* how = closing ? "closing" : "another customer";
-            QTest::addRow("%s, stored", how) << int(TestSupport::Cut::AnswerLost) << closing;
-            QTest::addRow("%s, not stored", how) << int(TestSupport::Cut::BeforeCommit) << closing;
-        }
-    }
-    void lostSaveSettledBeforeAnotherBill() {
-        QFETCH(int, cut);
-        QFETCH(bool, closing);
-        // True for the cut that loses the answer after the commit.
-        const bool answerLost = TestSupport::committed(TestSupport::Cut(cut));
-        for (const QString& table : {u"shoukuan"_s, u"kehumin"_s})
-            fixture.sql(u"delete from "_s + table);
-        const auto balance = [this] {
-            return fixture.value(u"select F5 from neibuzenyuan where 姓名 = ?"_s, {kOtherCustomer})
-                .toDouble();
-        };
-        const auto receipts = [this] { return fixture.value(u"select count(*) from shoukuan"_s).toInt(); };
-        const double before = balance();
-        QPointer<TForm24> bill = receiptOf25();
-        TestSupport::CommitBreakerRoute route(*fixture.form->SocketConnection1, TestSupport::Cut(cut));
-        QVERIFY(route.isListening());
-        route.through();
-        Platform::MessageCapture capture;
-        save(*bill);
-        QCOMPARE(capture.texts(), QStringList{u"与数据服务器的连接已断开"_s});
-        QCOMPARE(receipts(), answerLost ? 1 : 0);
-
-        capture.clear();
-        // 否 is queued for the question asked when the first save turns out not stored.
-        capture.answers << Platform::IdNo;
-        const auto leave = [&] {
-            if (closing)
-                bill->SpeedButton4Click();
-            else
-                pickCustomer(*bill, kWindowCustomer);
-        };
-        leave();
-        // Stored case: the note with its number replaces the question, and the window closes or
-        // starts the new customer's bill with a fresh number.
-        if (answerLost) {
-            const QString number = fixture.value(u"select 单号 from shoukuan"_s).toString();
-            QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveStoredNote.arg(number)});
-            if (closing) {
-                QTRY_VERIFY(!bill);
-            } else {
-                QCOMPARE(bill->Edit1->text(), kWindowCustomer);
-                QVERIFY(bill->SpeedButton1->isEnabled());
-                QVERIFY(bill->Edit2->text() != number);
-            }
-            QCOMPARE(receipts(), 1);
-            QCOMPARE(balance(), before - 25);
-            return;
-        }
-        // Not stored case: the usual close or new-bill question, as built by questionAfterLostSave
-        // with no number, is asked, and 否 keeps the bill with its customer and line.
-        const QString question = closing ? u"单据未保存退出吗?"_s : u"单据未保存开新单吗?"_s;
-        QCOMPARE(capture.texts(), QStringList{Rules::questionAfterLostSave({}, question)});
-        QVERIFY(bill);
-        QCOMPARE(bill->Edit1->text(), kOtherCustomer);
-        QCOMPARE(bill->ClientDataSet1->RecordCount(), 1);
-        capture.clear();
-        // Saving the kept bill stores it once, without any message.
-        save(*bill);
-        QCOMPARE(capture.texts(), QStringList());
-        QCOMPARE(receipts(), 1);
-        QCOMPARE(balance(), before - 25);
-        QVERIFY(!bill->SpeedButton1->isEnabled());
-    }
-
+    // Stands before the lost-save tests, which store income bills too: its number is the day's first.
     void incomeBillPicksItsType() {
         auto* bill = open<TForm23>(u"N40"_s);
         bill->SpeedButton9Click();
@@ -623,6 +536,207 @@
         // Cleanup empties no table, so this test removes its own rows.
         fixture.sql(u"delete from shouri"_s);
         fixture.sql(u"delete from kehuchaxin"_s);
+    }
+
+    // The connection breaks at the commit of a 收款单, 付款单 or 收入单: before the server has it, or with
+    // its answer lost. The next 保存 asks first: a bill stored already is shown saved under its number and
+    // not stored again, the partner's balance (or the type's income) moved once; one not stored is stored,
+    // once, also when the window stored a bill of the same partner and amount before, whose lines carry the
+    // same moment.
+    void saveWhoseConnectionWentIsStoredOnce_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("storedOneBefore");
+        for (const char* component : {"N28", "N29", "N40"}) {
+            QTest::addRow("%s, stored, its answer lost", component)
+                << component << int(TestSupport::Cut::AnswerLost) << false;
+            QTest::addRow("%s, not stored", component)
+                << component << int(TestSupport::Cut::BeforeCommit) << false;
+            QTest::addRow("%s, not stored, the same stored before", component)
+                << component << int(TestSupport::Cut::BeforeCommit) << true;
+        }
+    }
+    void saveWhoseConnectionWentIsStoredOnce() {
+        QFETCH(QString, component);
+        QFETCH(int, cut);
+        QFETCH(bool, storedOneBefore);
+        const bool answerLost = TestSupport::Cut(cut) == TestSupport::Cut::AnswerLost;
+        const LostSaveBill facts = lostSaveBill(component);
+        emptyBillTables();
+        const double before = balanceOf(facts);
+        auto* bill = billOf25(facts);
+        const int earlier = storedOneBefore ? 1 : 0;
+        // One bill of 25 is saved first; choosing another partner and back starts a fresh bill for
+        // the same partner, and the added line gives it the same 25.
+        if (storedOneBefore) {
+            save(*bill);
+            choosePartner(*bill, facts, facts.another);
+            fillBillOf25(*bill, facts);
+        }
+        // From here the save's commit meets the cut the row names, either before the server
+        // commits or with the answer lost after it.
+        TestSupport::CommitBreakerRoute route(*fixture.form->SocketConnection1, TestSupport::Cut(cut));
+        QVERIFY(route.isListening());
+        route.through();
+
+        Platform::MessageCapture capture;
+        save(*bill);
+        // The broken save shows one error and leaves the bill open; the server holds the bill only
+        // when the answer was lost.
+        QCOMPARE(capture.shown.size(), 1);
+        QCOMPARE(capture.last().kind, Platform::MessageKind::Error);
+        QVERIFY(bill->SpeedButton1->isEnabled());
+        QCOMPARE(storedLines(facts), earlier + (answerLost ? 1 : 0));
+
+        capture.clear();
+        // The second save asks the server first, so in every row the count of stored lines ends one
+        // above the earlier ones.
+        save(*bill);
+        QCOMPARE(storedLines(facts), earlier + 1);
+        if (component == u"N28"_s) {
+            QCOMPARE(
+                fixture.value(u"select count(*) from kehumin where 客户名称 = ?"_s, {facts.partner}).toInt(),
+                earlier + 1);
+        }
+        // One step per stored bill: with one stored before, a customer's balance is before − 50.
+        const double after = before + facts.step * (earlier + 1);
+        QCOMPARE(balanceOf(facts), after);
+        const QString number = bill->Edit2->text();
+        // The note with the bill number appears only when the first save had in fact been stored.
+        QCOMPARE(capture.texts(),
+                 answerLost ? QStringList{Rules::kLostSaveStoredNote.arg(number)} : QStringList());
+        // Only receipts and payments show a balance.
+        if (auto* receipt = qobject_cast<TForm24*>(bill)) {
+            QCOMPARE(fixture.value(u"select max(单号) from shoukuan"_s).toString(), number);
+            QCOMPARE(receipt->Edit6->text(), amountText(after));
+        }
+        QVERIFY(!bill->SpeedButton1->isEnabled());
+    }
+
+    // A 收款单 or 付款单 whose save lost its answer, then another partner picked or the window closed: the
+    // server is asked first. Stored: said with its number, and the other partner's bill comes (or the window
+    // goes); not stored: said with the usual question and, kept on 否 with its partner, stored once. The
+    // partner's balance moves once either way.
+    void lostSaveSettledBeforeAnotherBill_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("closing");
+        for (const char* component : {"N28", "N29"}) {
+            for (const bool closing : {false, true}) {
+                const char* how = closing ? "closing" : "another partner";
+                QTest::addRow("%s, %s, stored", component, how)
+                    << component << int(TestSupport::Cut::AnswerLost) << closing;
+                QTest::addRow("%s, %s, not stored", component, how)
+                    << component << int(TestSupport::Cut::BeforeCommit) << closing;
+            }
+        }
+    }
+    void lostSaveSettledBeforeAnotherBill() {
+        QFETCH(QString, component);
+        QFETCH(int, cut);
+        QFETCH(bool, closing);
+        // True for the cut that loses the answer after the commit.
+        const bool answerLost = TestSupport::committed(TestSupport::Cut(cut));
+        const LostSaveBill facts = lostSaveBill(component);
+        emptyBillTables();
+        const auto balance = [&] { return balanceOf(facts); };
+        const auto receipts = [&] { return storedLines(facts); };
+        const double before = balance();
+        QPointer<TForm24> bill = qobject_cast<TForm24*>(billOf25(facts));
+        TestSupport::CommitBreakerRoute route(*fixture.form->SocketConnection1, TestSupport::Cut(cut));
+        QVERIFY(route.isListening());
+        route.through();
+        Platform::MessageCapture capture;
+        save(*bill);
+        QCOMPARE(capture.texts(), QStringList{u"与数据服务器的连接已断开"_s});
+        QCOMPARE(receipts(), answerLost ? 1 : 0);
+
+        capture.clear();
+        // 否 is queued for the question asked when the first save turns out not stored.
+        capture.answers << Platform::IdNo;
+        const auto leave = [&] {
+            if (closing)
+                bill->SpeedButton4Click();
+            else
+                choosePartner(*bill, facts, facts.another);
+        };
+        leave();
+        // Stored case: the note with its number replaces the question, and the window closes or
+        // starts the other partner's bill with a fresh number.
+        if (answerLost) {
+            const QString number = fixture.value(u"select 单号 from shoukuan"_s).toString();
+            QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveStoredNote.arg(number)});
+            if (closing) {
+                QTRY_VERIFY(!bill);
+            } else {
+                QCOMPARE(bill->Edit1->text(), facts.another);
+                QVERIFY(bill->SpeedButton1->isEnabled());
+                QVERIFY(bill->Edit2->text() != number);
+            }
+            QCOMPARE(receipts(), 1);
+            QCOMPARE(balance(), before - 25);
+            return;
+        }
+        // Not stored case: the usual close or new-bill question, as built by questionAfterLostSave
+        // with no number, is asked, and 否 keeps the bill with its partner and line.
+        const QString question = closing ? u"单据未保存退出吗?"_s : u"单据未保存开新单吗?"_s;
+        QCOMPARE(capture.texts(), QStringList{Rules::questionAfterLostSave({}, question)});
+        QVERIFY(bill);
+        QCOMPARE(bill->Edit1->text(), facts.partner);
+        QCOMPARE(bill->ClientDataSet1->RecordCount(), 1);
+        capture.clear();
+        // Saving the kept bill stores it once, without any message.
+        save(*bill);
+        QCOMPARE(capture.texts(), QStringList());
+        QCOMPARE(receipts(), 1);
+        QCOMPARE(balance(), before - 25);
+        QVERIFY(!bill->SpeedButton1->isEnabled());
+    }
+
+    // A bill the server stored though its answer was lost, then a line more typed: 保存 and 关闭 both say
+    // that it is stored as it was posted, under its number, and keep it on screen, locked. The line typed
+    // since is not stored, and the bill then closes without a word.
+    void billChangedAfterALostSaveStaysAsStored_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<bool>("closing");
+        for (const char* component : {"N28", "N29", "N40"}) {
+            QTest::addRow("%s, saved again", component) << component << false;
+            QTest::addRow("%s, closed", component) << component << true;
+        }
+    }
+    void billChangedAfterALostSaveStaysAsStored() {
+        QFETCH(QString, component);
+        QFETCH(bool, closing);
+        const LostSaveBill facts = lostSaveBill(component);
+        emptyBillTables();
+        const double before = balanceOf(facts);
+        const QPointer<SettlementWindow> bill = billOf25(facts);
+        TestSupport::CommitBreakerRoute route(*fixture.form->SocketConnection1,
+                                              TestSupport::Cut::AnswerLost);
+        QVERIFY(route.isListening());
+        route.through();
+        Platform::MessageCapture capture;
+        save(*bill);
+        QCOMPARE(capture.texts(), QStringList{u"与数据服务器的连接已断开"_s});
+        addLine(*bill->ClientDataSet1, facts.itemField, u"运费"_s, 5);
+        QCOMPARE(bill->Edit5->text(), u"30.00"_s);
+
+        capture.clear();
+        if (closing)
+            bill->SpeedButton4Click();
+        else
+            save(*bill);
+        QVERIFY(bill && bill->isVisible());
+        QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveChangedNote.arg(bill->Edit2->text())});
+        QVERIFY(!bill->SpeedButton1->isEnabled());
+        // The 25 as posted, once, and nothing of the 5.
+        QCOMPARE(storedLines(facts), 1);
+        QCOMPARE(balanceOf(facts), before + facts.step);
+
+        capture.clear();
+        bill->SpeedButton4Click();
+        QCOMPARE(capture.texts(), QStringList());
+        QTRY_VERIFY(!bill);
     }
 
     // After a pick and on every return to the window the clerk types into the line's item, also after Esc
